An item redemption can go missing, or be stored with the wrong figures, when two stores give the same member the same document number. If the branch already holds one store's redemption, the download can report "Already in this branch" and succeed without bringing in the other one. When it does write, the document summary may belong to a different store than the points transaction. An announcement should bring in a matching redemption that the branch still lacks, one per announcement, together with that store's own summary. "Already in this branch" should mean that no matching redemption is missing.

The job looks up head office by three values: member number, document type and document number. readSource puts exactly those three conditions into the SELECT for GSMVIPTxan and for GSMVIPDocs. The check for an existing copy is stricter, because it uses VipColumns::DocKey, which also contains CO and SourceBranch. So the program already treats a document as identified by five columns, while the read narrows by only three. When two stores share a document number for one member, both reads can return a row for each store.

The first consequence is a lost redemption. vipvri_Held_InBranch takes its key from the row remQuery1 stands on, which is the first row after opening, and vipvri_Download_RedeemItems asks it once. Suppose member 4711 has document R100 from source branches 01 and 02, the branch holds 01, and head office returns 01 first. The check says yes, the job notes "Already in this branch" and returns true. The row for 02 is never looked at, and because the job succeeded, the trigger is probably not tried again.

The second consequence is a mismatched pair. The two SELECTs are independent and have no ORDER BY, so nothing guarantees that their first rows belong to the same store. With the same R100 and neither redemption held, remQuery1 may start with 01 while remQuery2 starts with 02. The branch then stores the points transaction of 01 beside the document figures of 02. The same happens when 01 has no summary at all: the one from 02 makes remQuery2 non-empty and is written in its place.

Both problems need the store taken into account, but in different ways. For the summary it is simple: once a transaction row is chosen, its five key values are known, so the GSMVIPDocs read can use vip_KeyCondition over DocKey with the values of remQuery1's current row. For the transaction there is no such value at the start. The trigger record does have a sysb_Branch field, but the job's documented keys are only the account and the document number, and I do not know whether that field means the sending or the receiving store. Filtering on it could turn good announcements into "No GSM Transactions Found", so I leave it alone.

Instead I let the rows themselves decide. The job starts at the first row, and if the branch holds it, moves on until it finds one that the branch does not hold. With 01 held and 02 missing, the first check says yes, the second says no, and 02 is written. If neither is held, the first announcement brings in one and the second brings in the other, whichever order head office returns them in. Only when every row is held does the job note "Already in this branch" and return true.

I considered writing all missing rows in a single batch. That would need protection against two rows with the same five key values, since the inserts test nothing and neither row would be in the branch when the check runs. It would also contradict the documented contract of vipvri_Download_TargetData, which writes one transaction and at most one summary. Taking one row per announcement avoids both problems: a second row with the same key is found as held on the next run, exactly as it is today. The visible side effect is that a repeated announcement for one store can bring in the other store's redemption early. That is harmless, because the later announcement for it then finds nothing missing.

remQuery2 has to follow remQuery1. vipvri_Download_SourceData is documented to fill both holders, so it keeps reading the summary, now for the first transaction row. When the search moves to a later row, the summary is read again for that row before the write. In the ordinary case of a single row that is not held, the number of head-office reads stays at two. The extra read happens only when a held row has been skipped and a missing one found. Its errors go through the same dialog, which still names vipvri_Download_SourceData as the routine.

The text of the transaction SELECT should stay the same, so readSource takes its conditions as a list of lines and the three existing lines are passed in unchanged. Only the summary SELECT gets a different WHERE clause. One edge case comes with it: a NULL SourceBranch in the transaction reads as empty text, and an equality test against '' does not match a NULL in GSMVIPDocs. The uploads write quoted values, so such rows should not normally exist, but that should be checked against the head-office data. If one did exist, the transaction would arrive without its summary.

The change does not repair pairs that are already mismatched in a branch. The existing-copy check looks only at the transaction, and its reasoning that both inserts commit together still holds for the row being tested.

Tests should use two head-office transactions that differ only in SourceBranch. One holds 01 in advance and expects 02 with its own summary. One starts with neither, runs the job twice and expects two transactions, each with its own figures, then runs it a third time and expects true with no new rows. A last one gives only 02 a summary and expects 01 to be stored without one.

@@ -1,9 +1,12 @@
 /*
- * Brings an item redemption made at another store into the branch as plain inserts. The read fills
- * remQuery1 with the transaction and remQuery2 with the summary; the check for an existing copy
- * takes its key from remQuery1's row, so it cannot run before the read. It must also run before
- * the write, whose inserts would store a second copy. Both write helpers merely append to the
- * shared batch, which vipvri_Download_TargetData clears before them and runs after them.
+ * Brings an item redemption made at another store into the branch as plain inserts. The job's keys
+ * are the member and the document number, which two stores can share, so the read fills remQuery1
+ * with the transaction of every such store, and the job takes the first one the branch does not
+ * hold. The check for an existing copy takes its key from remQuery1's current row, so it cannot
+ * run before the read. It must also run before the write, whose inserts would store a second copy.
+ * remQuery2 holds the summary of the transaction taken, so it is read again when the job passes
+ * over a held row to a later one. Both write helpers merely append to the shared batch, which
+ * vipvri_Download_TargetData clears before them and runs after them.
  */
 #include "jobs/SysICSS_VIP_DownloadItemRedeem.h"
 
@@ -21,18 +24,47 @@
 
 namespace {
 
-// Opens the head-office rows of xTable for the member and document.
-void readSource(Query &xQuery, const QString &xTable) {
+// Opens the head-office rows of xTable that meet xCondition, the lines of the WHERE clause.
+void readSource(Query &xQuery, const QString &xTable, const QStringList &xCondition) {
     // Returns nothing because a database error passes straight on to the caller's caller; what
     // remains to test afterwards is whether rows came back.
-    sfg_OpenReported(xQuery,
-                     {QStringLiteral("SELECT * FROM ") + xTable + QStringLiteral(" WITH (NOLOCK) "),
-                      vip_Condition({{QStringLiteral(" WHERE [VIPNo] = "), vipvri_VIPNo}}),
-                      vip_Condition({{QStringLiteral("   AND [TxTp] = "), vipvri_TxTp}}),
-                      vip_Condition({{QStringLiteral("   AND [DocNo] = "), vipvri_DocNo}})},
+    const QString select = QStringLiteral("SELECT * FROM ") + xTable + QStringLiteral(" WITH (NOLOCK) ");
+    sfg_OpenReported(xQuery, QStringList{select} + xCondition,
                      QStringLiteral("SQL Error on Table: ") + xTable + QStringLiteral(" :-"),
                      QStringLiteral("SysICSS_VIP_DownloadItemRedeem"),
                      QStringLiteral("vipvri_Download_SourceData"));
+}
+
+// Opens in remQuery1 the transactions of the member and document, one row for each store that
+// used the document number.
+void readTransactions() {
+    readSource(gData->remQuery1, QStringLiteral("GSMVIPTxan"),
+               {vip_Condition({{QStringLiteral(" WHERE [VIPNo] = "), vipvri_VIPNo}}),
+                vip_Condition({{QStringLiteral("   AND [TxTp] = "), vipvri_TxTp}}),
+                vip_Condition({{QStringLiteral("   AND [DocNo] = "), vipvri_DocNo}})});
+}
+
+// Opens in remQuery2 the summary of remQuery1's current row, found by the full document key so
+// that another store's summary is never paired with the transaction.
+void readSummary() {
+    readSource(gData->remQuery2, QStringLiteral("GSMVIPDocs"),
+               {vip_KeyCondition(VipColumns::DocKey,
+                                 vip_RowValues(gData->remQuery1, VipColumns::Kinds))});
+}
+
+// Moves remQuery1 from its current row to the first one the branch does not hold, and remQuery2
+// with it. False when the branch holds them all.
+bool seekMissing() {
+    if (!vipvri_Held_InBranch())
+        return true;
+    Query &rows = gData->remQuery1;
+    for (rows.next(); !rows.eof(); rows.next()) {
+        if (vipvri_Held_InBranch())
+            continue;
+        readSummary();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +83,9 @@
         sysb_ReturnMsg = text + QLatin1Char(' ');
         return false;
     }
-    if (vipvri_Held_InBranch()) {
+    // One redemption per announcement: another store's one under the same number that is still
+    // missing afterwards comes with its own announcement.
+    if (!seekMissing()) {
         vip_Note(vip_DownMessage(QStringLiteral("Already in this branch")));
         return true;
     }
@@ -61,18 +95,18 @@
 }
 
 bool vipvri_Download_SourceData() {
-    readSource(gData->remQuery1, QStringLiteral("GSMVIPTxan"));
+    readTransactions();
     if (gData->remQuery1.isEmpty()) {
         gData->remQuery1.close();
         return false;
     }
-    readSource(gData->remQuery2, QStringLiteral("GSMVIPDocs"));
+    readSummary();
     return true;
 }
 
 bool vipvri_Held_InBranch() {
-    // Testing the transaction is enough for the summary too, as this job commits both inserts
-    // together or neither.
+    // Answers for remQuery1's current row alone. Testing the transaction is enough for the summary
+    // too, as this job commits both inserts together or neither.
     return vip_RowHeld(gData->vQuery1, QStringLiteral("POSVIPTxan"), VipColumns::DocKey,
                        vip_RowValues(gData->remQuery1, VipColumns::Kinds));
 }
